Debug lines are echoed either all together or not at all, and with thousands of them per frame, switching the echo on buries the few that matter. Let someone running the program set the environment variable ENGINE_DEBUG_ECHO to a comma-separated list of texts, so that debug lines containing any of them are echoed. With the variable unset or empty, output must stay as it is today.

The condition in write() treats debug lines as one block: a line with isDebug set is echoed only when both s.echo and s.debugEcho are true. Debug lines are per-frame diagnostics such as "chase" and "Player Detected", and there can be thousands of them in a frame. Someone chasing one behaviour therefore gets either silence or a flood, and debugEcho starts as false, so changing it takes a call in code. What is missing is a way to pick a few debug lines at launch.

I read the selection from the environment because that works for any executable using the log, and the public interface of Log stays as it is. A new setter would need a declaration in the header and a caller in each program. Turning debugEcho on from the environment would be simpler still, but it would only bring the flood back. LogState is built once, on first use, so a default member initializer is a natural place to read ENGINE_DEBUG_ECHO. The consequence is that changing the variable later in the same process has no effect.

Take the debug lines "in rateus" and "Player Detected", with echo on and debugEcho false. The present condition echoes neither, and with debugEcho true it echoes both. With ENGINE_DEBUG_ECHO set to "chase,rateus", the filter holds "chase" and "rateus", so "in rateus" is echoed and "Player Detected" is not. If debugEcho is true, both are still echoed, because the filter only adds lines to the echo and never holds any back. Lines that are not debug lines do not consult the filter, and s.echo set to false still silences everything, which matters for the benches that call setEcho(false).

The parsing has one trap: an empty text is found in every string, so a trailing comma or a doubled one would select every debug line. I skip empty parts for that reason, and a value of "," behaves like an unset variable. Matching is a plain, case-sensitive substring search, and spaces around a comma belong to the text. A text cannot itself contain a comma, which seems acceptable for a diagnostic aid. When the variable is unset, the filter is an empty vector, so a debug line that is not echoed costs one trivial any_of call more than before. Selected lines go to the same out stream as other echoed lines, so they land in the log file if one is open.

A test should run in a fresh process with the variable already set, since the state may have been built by an earlier log call. It should pin down that a matching debug line reaches the echo, that a non-matching one does not, that "chase," selects no more than "chase", and that setEcho(false) wins over the filter. The header's remark that debug lines are echoed only when debug echo is on will deserve a mention of the variable later.

@@ -7,16 +7,35 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <deque>
 
 namespace engine {
 namespace {
+
+// The comma-separated texts of ENGINE_DEBUG_ECHO, none when it is unset. Empty parts are skipped,
+// since an empty text would be found in every line.
+std::vector<std::string> debugFilterFromEnv() {
+    std::vector<std::string> texts;
+    const char* value = std::getenv("ENGINE_DEBUG_ECHO");
+    std::string_view rest = value ? value : "";
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view text = rest.substr(0, comma);
+        if (!text.empty()) texts.emplace_back(text);
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
+    }
+    return texts;
+}
 
 struct LogState {
     std::vector<std::string> lines;
     FILE* file = nullptr;
     bool echo = true;
     bool debugEcho = false;
+    // Debug lines containing one of these are echoed even while debugEcho is off.
+    std::vector<std::string> debugFilter = debugFilterFromEnv();
     size_t limit = 0;
     bool fileFailed = false;
     size_t dropped = 0;
@@ -27,9 +46,17 @@
     return s;
 }
 
+bool shouldEcho(const LogState& s, std::string_view line, bool isDebug) {
+    if (!s.echo) return false;
+    if (!isDebug || s.debugEcho) return true;
+    return std::any_of(s.debugFilter.begin(), s.debugFilter.end(), [&](const std::string& text) {
+        return line.find(text) != std::string_view::npos;
+    });
+}
+
 void write(std::string line, bool isDebug = false) {
     auto& s = state();
-    if (s.echo && (!isDebug || s.debugEcho)) {
+    if (shouldEcho(s, line, isDebug)) {
         FILE* out = s.file ? s.file : stderr;
         std::fwrite(line.data(), 1, line.size(), out);
         std::fputc('\n', out);
